When the scanner driver fails a call but leaves its result description empty, the EScanerX we raise has an empty text, so whoever reads it learns nothing. In that case the text should state the driver's result code. Descriptions that the driver does supply must arrive unchanged.

Both Check and CheckResult throw EScanerX with whatever GetResultDescription returns. Neither looks at that text, and the negative code that triggered the throw is dropped at the same moment. If the driver reports a failure without filling in its description, the exception has an empty what(). EScanerX derives from std::runtime_error and has no code member, so the catcher cannot recover the number from it. The device window calls AddDevice and DeleteDevice through the wrapper, and a failure there probably ends up as a message with no content.

The result code is the one fact still at hand, so I use it in the text when the description is empty. Throwing ECustomError, which does have a code, would be wrong here: it is not an EScanerX, and handlers written for EScanerX would miss it. Appending the code to every message would alter texts that are already useful, so I limit the substitution to the empty case. Check currently compares the code itself and then discards it. I let it pass the code to CheckResult, so that one function decides what the exception says for property access and for Call alike.

Take a result of -3 with an empty description. At present CheckResult(-3) throws EScanerX with the text "". With the new lines it throws EScanerX with "Scanner driver error, result code -3". If the description is "Port is busy", both versions throw exactly that text. Results of 0 and above return without fetching the description, as they do now. Check still reads the code first and the description only on failure, so the driver sees the same accesses in the same order. A failure while reading the description itself still propagates from GetResultDescription.

The comment at the top promises the object's description for every negative code, so it has to mention the substitute text, and so does the comment above CheckResult. A test should pin down the empty description with a negative code through both a property access and a method call, a supplied description arriving unchanged, and a result of 0 not throwing.

@@ -3,7 +3,8 @@
  * and its event sink are created by the first call that needs them and kept until the destructor.
  * Get and Put do their access and then read the object's result code, while Call takes the
  * method's own return value as that code; a negative one becomes an EScanerX with the object's
- * description. Events travel the other way, from the sink to OnDataEvent.
+ * description, or with a text that names the code when the description is empty. Events travel
+ * the other way, from the sink to OnDataEvent.
  */
 #include "scanner_link/ScanerX.h"
 
@@ -48,14 +49,16 @@
 
 void TScanerX::Call(automation::DispId id) { CheckResult(GetControl().call_id(id).to_int32()); }
 
-void TScanerX::Check() {
-    if (GetResultCode() < 0) throw EScanerX(GetResultDescription());
-}
+void TScanerX::Check() { CheckResult(GetResultCode()); }
 
 // Zero and positive results pass: 0 returns, -1 throws. The description is fetched only on
-// failure.
+// failure. When the driver leaves it empty, the text names the result code instead, because
+// EScanerX carries nothing but its text.
 void TScanerX::CheckResult(int result) {
-    if (result < 0) throw EScanerX(GetResultDescription());
+    if (result >= 0) return;
+    std::string text = GetResultDescription();
+    if (text.empty()) text = "Scanner driver error, result code " + std::to_string(result);
+    throw EScanerX(text);
 }
 
 // Goes to the control directly. Through Get it would reach Check, which calls this method again,
